The box reader demo always sends the same command, a select of file 2F02, to the card in each slot. Anyone who wants to see how the two slots handle something else, such as selecting a file and then reading it, has to change the source and rebuild.

Let the user give one or more card commands in hex on the command line. Each slot's card should get them in the order given, over one connection, with every command and its answer printed. A mistyped command should be refused before the demo touches the root. Without arguments the demo should behave as it does today.

The demo exists to show that both slots of the box carry card traffic, but the traffic itself is fixed. `main` takes no parameters, and the loop over the slots builds a constant vector `select` with the bytes 00 A4 00 0C 02 2F 02, sends it once and prints the answer. Any argument on the command line is silently ignored today. The only way to try another command is to alter that vector and rebuild.

Changing the vector has a trap of its own, which its comment admits. The bytes are printed with `HexBytes(select.data(), 7)`, so the count is written separately from the data. A five-byte read command put there without touching the 7 would make `HexBytes` go past the end of the vector, and a longer command would be printed cut short. Once commands come from the user, the count has to come from the command, so `command.size()` takes the place of the literal and the warning in the comment goes away.

I want to accept several commands and not just one, because the useful card operations come in sequences. The built-in command only selects a file; with P2 set to 0C it probably brings back nothing but a status word. Seeing data needs a read after the select, with no reset of the card between the two. The slot loop already connects once and disconnects with `SCARD_LEAVE_CARD`, so the natural place for the repetition is an inner loop between those two calls. Running the demo twice with one command each would not do the same job, since each run sets up the box and its cards anew.

For the form of the input, one argument per command is the simplest rule that needs no separator syntax. Inside an argument I accept hex pairs, with blanks allowed between the pairs. That lets a user type 00A4000C022F02 directly, or quote the spaced form that the demo itself prints. There are no option names to learn, and a stray `-h` is simply not a command, so it leads to the usage text.

The suite has hex readers in its data library, and I considered them. `HexStrToByteArray` rewrites the caller's text and needs a buffer and a count prepared first, and exactly which separators it tolerates would still have to be checked. `std::from_chars` with base 16 on a `BYTE` is enough here and strict in the right way: it takes no sign and no 0x prefix for an unsigned type, and comparing its end pointer with `text + 2` proves that both characters were digits. The demo also gains no further dependency within the suite.

The length needs limits as well. A card command has at least its four header bytes, so anything shorter is a typing error. At the top I stop at 261 bytes, which is a short command in full: four header bytes, one length byte, 255 data bytes and one expected-length byte. The helper `TransmitT1` receives into 300 bytes, which holds the longest answer to a short command, 256 data bytes and two status bytes. Extended commands could ask for more than that, so leaving them out matches what the helper can handle.

I deliberately do not check that the length byte agrees with the data that follows. A command with a wrong length is a reasonable thing to send to a card in a demo, and the answer, or the word "failed", is then the result the user wants to see. The parser therefore judges only whether the text is hex and whether the size is plausible.

The order of work in `main` matters. Its first action after finding the root is to write the `Installed` value for the box line in the registry. If the arguments were read later, a typing error would leave a changed registry, and perhaps a plugged box, behind. Reading them first means that a refused command returns 1 with the root as it was. The message repeats the offending argument, because with several commands the user needs to know which one was wrong.

Take the arguments 00A4000C022F02 and 00B0000000. The present program ignores both and prints one line per slot, with 00 A4 00 0C 02 2F 02 before the arrow. With the new loop each slot prints two lines, the first with those seven bytes and the second with 00 B0 00 00 00, each followed by its own answer. The argument 00A4000 has an odd digit at the end: today it is ignored as well, while the new parser gives an empty result and the program stops with the usage text. An empty argument and one such as 0 0A, with a blank inside a pair, are refused in the same way.

Without arguments the list is filled with the same seven bytes as before, the inner loop runs once per slot, and the format string is unchanged. The output line is therefore the same, including the "failed" text when the answer is empty. That matters because the demo is probably run without arguments as one step of a longer script. If one of several commands fails, the loop goes on to the next, in keeping with how a failed exchange is merely printed today.

A test should pin down the default run first: one line per slot with the seven known bytes. Next come a run with two commands, checking their order within each slot, and a run with the spaced form of one command, which must print the same bytes as the compact form. For refusals, an odd digit count, a non-hex character and a three-byte command should each return 1 and leave the `Installed` value unwritten on a fresh root.

@@ -1,8 +1,13 @@
 // The box reader's step of the demo, on the demo's root with the bus enumerator registered and a
 // simulated USB reader plugged: the box reader line installed, the simulated box with a card in
 // each slot on its serial port, the service started, the box's two slots listed next to the USB
-// reader, one exchange per slot, then the service stopped and its virtual devices probed.
-//   cardsvc_box_demo
+// reader, the commands exchanged with each slot, then the service stopped and its virtual devices
+// probed.
+//   cardsvc_box_demo [command ...]
+// Each argument is one card command in hex pairs, with or without blanks between the pairs:
+// 00A4000C022F02 or "00 A4 00 0C 02 2F 02". Each slot's card gets the commands in the order given,
+// over one connection. Without an argument the one command sent is the select of file 2F02 above.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +44,49 @@
     return testing_support::Eventually(condition, std::chrono::seconds(60));
 }
 
+// The sizes of a short command: its four header bytes alone, up to header, length byte, 255 data
+// bytes and expected length. The answer to a short command always fits what TransmitT1 receives.
+constexpr std::size_t kMinCommandLength = 4;
+constexpr std::size_t kMaxCommandLength = 261;
+
+// The bytes of a command typed as hex pairs, blanks allowed between the pairs. Empty when the text
+// holds anything else or its size is not that of a short command. Whether the length byte fits the
+// data is left to the card to judge.
+std::vector<BYTE> ParseCommand(const char* text) {
+    std::vector<BYTE> bytes;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        BYTE value = 0;
+        // Both characters must be digits: from_chars stops at the first that is not.
+        if (end - text < 2 || std::from_chars(text, text + 2, value, 16).ptr != text + 2) return {};
+        bytes.push_back(value);
+        text += 2;
+    }
+    if (bytes.size() < kMinCommandLength || bytes.size() > kMaxCommandLength) return {};
+    return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is written or plugged, so a mistyped command leaves the root as it was.
+    std::vector<std::vector<BYTE>> commands;
+    for (int i = 1; i < argc; ++i) {
+        commands.push_back(ParseCommand(argv[i]));
+        if (commands.back().empty()) {
+            std::printf("not a card command: %s\n", argv[i]);
+            std::printf("usage: cardsvc_box_demo [command ...]\n"
+                        "    a command is %zu to %zu bytes in hex pairs, such as 00A4000C022F02\n",
+                        kMinCommandLength, kMaxCommandLength);
+            return 1;
+        }
+    }
+    // Four header bytes, the length 02 and the two bytes of the file's identifier.
+    if (commands.empty()) commands.push_back({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x02});
     const std::filesystem::path root = platform::RootFolder();
     registry_values::WriteDword(registry_values::Root::Machine, CReaderPortMgr::GetLineKey(eReaderLineBox),
                                 "Installed", 1);
@@ -77,17 +122,19 @@
         DWORD protocol = 0;
         // A reader can be listed before its card accepts a connection, so the connect is retried.
         // The lambda captures by reference, which leaves the handle of the successful try in card
-        // for the exchange.
+        // for the exchanges.
         WaitFor([&] {
             return SCardConnectA(context, slot, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) ==
                    SCARD_S_SUCCESS;
         });
-        // Four header bytes, the length 02 and two data bytes make seven, the count passed to
-        // HexBytes below; a command of another length needs that count changed too.
-        const std::vector<BYTE> select = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x02};
-        const std::string answer = testing_support::TransmitT1(card, select);
-        std::printf("%s: %s-> %s\n", slot, testing_support::HexBytes(select.data(), 7).c_str(),
-                    answer.empty() ? "failed" : answer.c_str());
+        // One connection for all commands, so a read can follow the select of its file. A failed
+        // exchange is printed and the next command still sent.
+        for (const auto& command : commands) {
+            const std::string answer = testing_support::TransmitT1(card, command);
+            const std::string sent =
+                testing_support::HexBytes(command.data(), static_cast<DWORD>(command.size()));
+            std::printf("%s: %s-> %s\n", slot, sent.c_str(), answer.empty() ? "failed" : answer.c_str());
+        }
         // Leaves the card as it is, without a reset or power-down.
         SCardDisconnect(card, SCARD_LEAVE_CARD);
     }
